When the word cap test or the grapheme cluster test fails, its message says little about which span is wrong, and some wrong spans go unnoticed. Failures should show the wrong offsets, wash counts or words, and both sides and all three words should be checked.

In `wordCap`, the 1201-word row compares each side's `washedTexts()` with the whole text. That text is 6095 UTF-16 units long, and QTest probably cuts strings of this length in its failure message. If a wash ended one unit early, at 6094, the message would most likely print two identical beginnings and hide the difference. The 1200-word row uses `QVERIFY` on `isEmpty()`, which on failure reports only a false expression, not how many washes there are. It also looks at the dropped side alone.

I compare the number of washes and the `start` and `end` of the single wash on each side before the texts. The same fault then reads as 6094 against 6095. The text comparisons stay after them, because they also confirm that `washedTexts()` returns what the offsets describe. `Span` has an equality operator, so I could compare whole spans. However, `VariantDiff` declares no text form for a span, so a mismatch would probably print no values; separate numbers avoid that. In the 1200-word row, comparing `washes.size()` with 0 on both sides reports the count and covers the added side too.

In the grapheme test, the size check reports only two counts, and afterwards only `found[1]` is compared with its text. If the last span stopped one unit early, it would cover "en" instead of "end", yet there would still be three spans and the flag would be right, so the test passes. The first word, which holds the combining mark that gives the test its name, is not compared either. I join the text of each span with a vertical bar and compare the result with one expected string. With the short last span, the actual value ends in "|en" where "|end" is expected.

The input contains no vertical bar, so the joined comparison can hold only when there are exactly three spans with the right texts. It therefore covers both the size check and the check on the flag. A comparison of two `QStringList` values would be as strict, but when the sizes differ it may report only the sizes, which is the weakness I want to remove. The expected string keeps "e\u0301" and "\u00e9" as the input spells them, because `mid` copies the input's units unchanged.

@@ -119,11 +119,19 @@
         const VariantDiff diff(text, text);
         QCOMPARE(diff.changedWords(), changed);
         if (changed > 0) {
-            // One run each side, from the first word to the last.
+            // One run each side, from the first word to the last. The offsets come first, because
+            // a failure message may cut texts this long before the place where they differ.
+            QCOMPARE(diff.dropped().washes.size(), 1);
+            QCOMPARE(diff.dropped().washes[0].start, 0);
+            QCOMPARE(diff.dropped().washes[0].end, text.size());
+            QCOMPARE(diff.added().washes.size(), 1);
+            QCOMPARE(diff.added().washes[0].start, 0);
+            QCOMPARE(diff.added().washes[0].end, text.size());
             QCOMPARE(diff.dropped().washedTexts(), QStringList{text});
             QCOMPARE(diff.added().washedTexts(), QStringList{text});
         } else {
-            QVERIFY(diff.dropped().washes.isEmpty());
+            QCOMPARE(diff.dropped().washes.size(), 0);
+            QCOMPARE(diff.added().washes.size(), 0);
         }
     }
 
@@ -133,10 +141,13 @@
         // two scalars.
         const QString text = QStringLiteral("e\u0301t\u00e9 \U0001F1EB\U0001F1F7 end");
         const QList<VariantDiff::Span> found = VariantDiff::words(text);
-        QCOMPARE(found.size(), 3);
         // A span's end is exclusive, and both ends are QString positions, not counts of clusters:
         // the flag is one cluster but takes four UTF-16 units.
-        QCOMPARE(text.mid(found[1].start, found[1].end - found[1].start), QStringLiteral("\U0001F1EB\U0001F1F7"));
+        QStringList texts;
+        for (const VariantDiff::Span& span : found)
+            texts.append(text.mid(span.start, span.end - span.start));
+        // Joined, so that a failure shows every word found and not just how many there are.
+        QCOMPARE(texts.join(QLatin1Char('|')), QStringLiteral("e\u0301t\u00e9|\U0001F1EB\U0001F1F7|end"));
     }
 
     void washesAreDrawnAsBackgroundsAndEmphasisStays()
